The test that saves a solid shifted to body coordinates uses whole numbers and leaves the session's kept file coordinates empty. It therefore covers only the route where the origin is added back, with values that addition cannot round. Yet the promise is that a solid a cycle has shifted gets back exactly the numbers it had. Please cover that promise, both for the file the dialog writes and for the return to file coordinates called directly. Also cover the case where a kept position is missing, and a second return that must change nothing. Otherwise rounding could slip into users' archives unnoticed.

The present test of a shifted solid puts vertices at (10, 0, 4) and (0, 0, 0), sets `bodyOrigin` to (5, 0, 2), calls `SubtractFromVertices` and clears `verticesAbsolute`. It never fills `fileCoordinates`. The dialog then has nothing but the origin to work with, and the old comment says so: the origin must be added back before writing.

That state is legitimate, but it is probably not the usual one. `Session` documents `fileCoordinates` as the vertices' file coordinates while a cycle has the solid in body coordinates, and `ShiftToBodyCoordinates` exists to fill such a list so that the shift can be undone without rounding. `ReturnToFileCoordinates` promises exactly the numbers the solid had. The shifted-solid test exercises none of this.

The values hide the problem as well. For the first vertex, x goes from 10 to 5 and back to 10, and z goes from 4 to 2 and back to 4. Small whole numbers like these are exact in a double, so subtraction followed by addition loses nothing. If the kept positions were ignored altogether, this test would pass just the same.

A better input has a coordinate that is small beside the origin and is not exact in binary. With x = 0.1 and an origin of 1000, the shifted value is about -999.9. Doubles near that size are roughly 1.1e-13 apart, so adding 1000 gives about 0.10000000000002274 instead of 0.1. The literal already in the test shows that the solid file carries fifteen significant digits, so the error appears in the text as a mantissa ending in 23 instead of 00.

I want the shifted state to be built in one place, because three tests now need it with different amounts of kept data. A fixture helper, `ShiftSolid`, takes the origin and a `Kept` value: all positions, all but one, or none. It calls `ShiftToBodyCoordinates` with the session's own list, trims that list as asked, and clears `verticesAbsolute`. Each test then states in one line which situation it sets up.

I could leave the existing setup alone and write the new one separately. The two would then differ in several statements, although the only difference that matters is whether positions are kept. Passing `Kept::kNone` makes that difference explicit. The vertices still land at (5, 0, 2) and (-5, 0, -2), since `ShiftToBodyCoordinates` subtracts the same origin, and the cleared list leaves the dialog the same information as before.

The existing test can also gain a stronger reference. One of its comparisons builds its text from the session after the save, which its comment admits would agree even if both sides were still shifted. I take `SolidFileText` before the shift and compare the file with that too. The literal for 10 and 4 stays, because it checks the number format independently of `SolidFileText`, and the new comparison covers the whole file.

The new dialog test uses the far origin with every position kept. It answers the question with "s", gives the name "corpo" and expects the file to equal the text taken before the shift. It also compares the vertices in memory with the ones typed in. If the dialog added the origin back, x would be 0.10000000000002274 and both the text and the memory comparison would fail; with the kept positions, x is 0.1 and both hold.

That test is only worth something if its input really rounds. I therefore assert, before the dialog runs, that the shifted x plus the origin differs from the x typed in. If someone later picks friendlier numbers, the test stops with a clear message instead of passing while proving nothing. The vertex with 0.1 is added last because `AddVertex` puts each new vertex at the head of the list, so index 0 is the one checked.

The comparison of positions has to be exact. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a tolerance is the wrong tool when the promise is about identical numbers. `Vec3` has no equality operator, so a small helper compares the three components with `EXPECT_EQ` and names the vertex in the trace. It checks the sizes first, so a lost vertex gives a plain failure instead of an index out of range.

The second new test calls `ReturnToFileCoordinates` directly, without questions or files in between. It is declared beside `SaveDialog`, so this is its natural home. It runs through three cases. With every position kept, the typed numbers must come back. With one position missing, or none kept, `ShiftBackToFileCoordinates` is documented to add the origin, and `ReturnToFileCoordinates` probably hands the work to it, so the expected values are the shifted positions plus the origin.

The case with one missing position matters because a list that is too short is the dangerous one. Using it for the vertices it does cover would restore some exactly and leave another shifted, or would pair positions with the wrong vertices. For x the two possible results are 0.1 and 0.10000000000002274, so the exact comparison can tell the two routes apart. I compute the sum in the test with the same double addition, so bit equality is a fair demand.

Each case then calls `ReturnToFileCoordinates` a second time. The header says that nothing happens when the solid is in file coordinates already, and by then `verticesAbsolute` is true. A second addition would move x from 0.1 to about 1000.1, which is easy to detect. The list of vertices is freed at the end of each case, because the session lives as long as the fixture and the next case adds its own two vertices.

I leave out what happens to the coordinates when the user declines the solid, since nothing I rely on says whether the dialog shifts it back in that case. The remaining changes are small: the opening comment mentions how shifted solids are treated, and `<string>` and `<vector>` are included because the fixture now uses both types in its own helpers. The program itself does not change, so these tests describe behaviour that its headers already promise.

@@ -4,13 +4,17 @@
  * decide which questions appear, queues one OnWait callback per expected prompt, then calls the
  * dialog. The callbacks are used up in order, motion answers before solid ones, so a question
  * added or dropped shifts every later answer. Time comes from the fake clock, which lets the tests
- * measure how long a message is held without really waiting.
+ * measure how long a message is held without really waiting. Solids shifted to body coordinates are
+ * compared bit for bit with the numbers typed in, because rounding is what the kept file
+ * coordinates are there to avoid.
  */
 #include "app/save_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kinematics/kinematics.h"
 #include "model/archive.h"
@@ -41,6 +45,37 @@
     FreshProgram::TearDown();
   }
   std::string FileText(const std::string& name) { return folder.Read(name); }
+
+  // How many of the file coordinates stay in the session when the solid is shifted.
+  enum class Kept { kAll, kAllButOne, kNone };
+  // Puts the session's solid in body coordinates around origin, as a cycle does.
+  void ShiftSolid(const Vec3& origin, Kept kept) {
+    s.bodyOrigin = origin;
+    ShiftToBodyCoordinates(s.solid, s.bodyOrigin, s.fileCoordinates);
+    if (kept == Kept::kAllButOne) s.fileCoordinates.pop_back();
+    if (kept == Kept::kNone) s.fileCoordinates.clear();
+    s.verticesAbsolute = false;
+  }
+  // The positions of the session's solid as they are now, in list order.
+  std::vector<Vec3> Positions() const {
+    std::vector<Vec3> positions;
+    for (const VertexNode* v = s.solid; v != nullptr; v = v->next) {
+      positions.push_back(v->position);
+    }
+    return positions;
+  }
+  // Exact on purpose: a tolerance would hide the rounding these tests look for.
+  static void ExpectSamePositions(const std::vector<Vec3>& actual,
+                                  const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+  }
+
   Session s;
 };
 
@@ -194,11 +229,10 @@
   s.solidChoice = 'N';
   AddVertex(s.solid, {10, 0, 4}, s.nextVertexId);
   AddVertex(s.solid, {0, 0, 0}, s.nextVertexId);
-  s.bodyOrigin = {5, 0, 2};
-  // Moves the vertices to (5, 0, 2) and (-5, 0, -2); the cleared flag below tells the dialog that
-  // the origin must be added back before writing.
-  SubtractFromVertices(s.solid, s.bodyOrigin);
-  s.verticesAbsolute = false;
+  const std::string typedIn = SolidFileText(s.solid);
+  // Moves the vertices to (5, 0, 2) and (-5, 0, -2) and keeps no file coordinates, so the dialog
+  // has to add the origin back before writing.
+  ShiftSolid({5, 0, 2}, Kept::kNone);
   fake.OnWait([] { Type("n"); });
   fake.OnWait([] { Type("\r"); });  // Enter says yes as "S" does
   fake.OnWait([] { Type("corpo\r"); });
@@ -218,6 +252,7 @@
                 .find(" 1.00000000000000E+0001  0.00000000000000E+0000  "
                       "4.00000000000000E+0000"),
             std::string::npos);
+  EXPECT_EQ(FileText("corpo.dwg"), typedIn) << "the file is the one of the solid never shifted";
   const Page after = Snapshot(0);
   EXPECT_EQ(RegionShowsText(after, {102, 52, 538, 69}, 321, 69, "Moto cancellato dalla memoria",
                             CentredBottom(LIGHTGREEN)),
@@ -225,6 +260,62 @@
   EXPECT_EQ(RegionShowsText(after, {102, 78, 538, 89}, 321, 89,
                             "Solido CORPO.DWG salvato con successo", CentredBottom(LIGHTCYAN)),
             "");
+}
+
+// Subtracting a far origin and adding it back rounds, so the file must be written from the
+// positions the shift kept.
+TEST_F(SaveDialogTest, AShiftedSolidIsSavedWithExactlyTheNumbersTypedIn) {
+  s.solidChoice = 'N';
+  s.motionChoice = 'E';
+  AddVertex(s.solid, {2.3, 0, 0.9}, s.nextVertexId);
+  AddVertex(s.solid, {0.1, 0.7, 0.3}, s.nextVertexId);  // the head of the list
+  const std::vector<Vec3> typedIn = Positions();
+  const std::string expected = SolidFileText(s.solid);
+  ShiftSolid({1000, 1000, 1000}, Kept::kAll);
+  ASSERT_NE(s.solid->position.x + s.bodyOrigin.x, typedIn[0].x)
+      << "without rounding this test shows nothing";
+  fake.OnWait([] { Type("s"); });
+  fake.OnWait([] { Type("corpo\r"); });
+  SaveDialog(s, false);
+  EXPECT_TRUE(s.solidStored);
+  EXPECT_TRUE(s.verticesAbsolute);
+  EXPECT_EQ(FileText("corpo.dwg"), expected);
+  ExpectSamePositions(Positions(), typedIn);
+}
+
+// A list of kept positions that misses even one vertex is of no use: the origin is then added to
+// every vertex, rounding included.
+TEST_F(SaveDialogTest, FileCoordinatesComeBackExactlyWhenAllAreKeptAndByAdditionOtherwise) {
+  const struct {
+    const char* name;
+    Kept kept;
+  } cases[] = {
+      {"every position kept", Kept::kAll},
+      {"one position missing", Kept::kAllButOne},
+      {"no position kept", Kept::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddVertex(s.solid, {2.3, 0, 0.9}, s.nextVertexId);
+    AddVertex(s.solid, {0.1, 0.7, 0.3}, s.nextVertexId);
+    const std::vector<Vec3> typedIn = Positions();
+    ShiftSolid({1000, 1000, 1000}, c.kept);
+    std::vector<Vec3> added = Positions();
+    for (Vec3& p : added) {
+      p = {p.x + s.bodyOrigin.x, p.y + s.bodyOrigin.y, p.z + s.bodyOrigin.z};
+    }
+    ASSERT_NE(added[0].x, typedIn[0].x) << "without rounding the two ways look the same";
+    const std::vector<Vec3>& expected = c.kept == Kept::kAll ? typedIn : added;
+    ReturnToFileCoordinates(s);
+    EXPECT_TRUE(s.verticesAbsolute);
+    ExpectSamePositions(Positions(), expected);
+    // The solid is in file coordinates now, so a second call must not move it again.
+    ReturnToFileCoordinates(s);
+    EXPECT_TRUE(s.verticesAbsolute);
+    ExpectSamePositions(Positions(), expected);
+    // The next case adds its vertices to the same session.
+    FreeSolid(s.solid);
+  }
 }
 
 TEST_F(SaveDialogTest, AWriteThatFailsAfterCreationKeepsTheMotionUnsaved) {
